A duration in a scenario line should come out to the nearest nanosecond, with an exact half going up, but today it can miss. parse_duration computes the count in floating point, so 10000000.000000001s gives 10000000000000002 ns, and a short span such as 1.0000000015s loses its half and gives 1000000001 ns. A scenario that states an exact time should get that time. Make the result exact for every unit and any number of fraction digits. Keep the upper limit of 1e19 ns, but apply it exactly: spans slightly above it, which today slip through as 1e19, are to be refused.

parse_duration separates the unit from the digits, passes the digits to parse_decimal, multiplies the resulting double by the unit's nanoseconds, which are also a double, and calls std::round on the product. That makes two inexact steps before the deliberate one: the text is rounded to the nearest double, and the product is rounded again. The header promises a span to the nearest nanosecond, and sim::Nanoseconds is a 64-bit integer, so the type can hold results that this calculation cannot reach.

The first failure concerns long spans. Above 2^53 ns, which is a little over 104 days, neighbouring doubles are at least 2 ns apart. For 10000000.000000001s, the nearest double to the count is about 1.86e-9 above 10000000, and the product lands on 10000000000000002. The correct value is 10000000000000001, which is odd and has no double at that size, so no correction after the multiplication can recover it.

The second failure concerns short spans and shows that this is more than a matter of range. The text 1.0000000015s is exactly 1000000001.5 ns, and std::round sends halves upwards for positive values. However, the double nearest to 1.0000000015 is slightly below it, the product falls just under the half, and the result is 1000000001 instead of 1000000002. Whether a half goes up therefore depends on the binary form of the count, which nobody writing a scenario can predict.

I considered long double, but its width depends on the platform, and it would still round the text before multiplying. Reading all the digits into one scaled integer is exact only until the fraction grows too long, and then it needs a digit limit or an overflow rule of its own. Integer arithmetic with the whole part and the fraction handled separately avoids both problems. The units are whole numbers of nanoseconds, so the table can hold std::uint64_t values built from sim::kNanosecondsPerSecond.

For the fraction, I work from the last digit to the first, adding the digit times the unit to the running value and dividing by 10. What a division drops is always less than one, and everything added later is a whole number, so the dropped part can never change a later quotient. The final value is the exact product rounded down, however many digits there are. Doing this in half nanoseconds makes the last rounding simple: (halves + 1) / 2 rounds to the nearest nanosecond and sends an exact half up. For 1.0000000015s, halves ends at 3, which adds 2 ns to the 1000000000 from the whole part. For 10000000.000000001s, halves ends at 2, which adds 1 ns.

Overflow needs care now that the arithmetic is unsigned. The whole part is compared with kLongest / unit after each digit, so a long row of digits is refused before it can wrap, while leading zeros do no harm. The fraction contributes at most one unit, and the largest unit is a day, so the sum stays well inside 64 bits and can then be checked against the limit. One visible difference follows: 10000000000.0000001s is 100 ns above 1e19, is accepted today because the double collapses to 1e19, and becomes nullopt.

Since parse_decimal no longer judges the digits here, its refusals have to be repeated. A lone point and a second point, as in 1.2.3s, still give nullopt, while .5s and 5.s remain valid. A span that rounds to zero still gives nullopt too. strtod also reads the decimal point according to the C locale, and durations stop depending on that. parse_decimal itself stays, because the scenario parser uses it for degrees.

The tests should pin both example texts to their exact values, along with 0.0000005ms as 1 ns and 0.0000004ms as nullopt. At the limit, 10000000000s should be accepted and 10000000000.000000001s refused. A fraction with several dozen digits is worth a case as well, and so are the malformed texts .s and 1.2.3s. Ordinary spans such as 500ms and 2.5s should keep their values.

@@ -1,14 +1,16 @@
 /*
  * Splits one scenario line into words and turns word texts into numbers and durations. split_words
  * walks the line once. It skips blanks, collects quoted texts with their escapes or bare words as
- * they come, and stops at a # outside quotes. parse_duration splits a unit off the end and hands
- * the digits to parse_decimal. parse_decimal and parse_integer first check which characters
+ * they come, and stops at a # outside quotes. parse_duration splits a unit off the end and has
+ * scale_digits multiply the digits by it in integers, so that the only rounding is the last one, to
+ * the nanosecond. parse_decimal and parse_integer first check which characters
  * appear, then require strtod or strtoll to use up the whole text without a range error.
  */
 #include "scenario_words.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -90,15 +92,46 @@
     return value;
 }
 
+// Multiplies a text of digits and points by a unit in nanoseconds, to the nearest nanosecond with
+// halves going up. Gives nullopt when the text is no number or the span is zero or too long.
+static std::optional<sim::Nanoseconds> scale_digits(std::string_view digits, std::uint64_t unit)
+{
+    // Far beyond any range a step allows, yet low enough that the sum below fits in 64 bits.
+    constexpr std::uint64_t kLongest = 10000000000000000000ull;
+    const std::size_t point = digits.find('.');
+    const std::string_view whole = digits.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+    // Neither a lone point nor a text with two points, like 1.2.3, is a number.
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (fraction.find('.') != std::string_view::npos) return std::nullopt;
+    std::uint64_t count = 0;
+    for (const char c : whole) {
+        count = count * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checking after each digit keeps a long row of digits from wrapping around.
+        if (count > kLongest / unit) return std::nullopt;
+    }
+    // Works in half nanoseconds, from the last digit to the first. What a division drops is less
+    // than one and cannot change a later quotient, so the result is exact, rounded down.
+    std::uint64_t halves = 0;
+    for (auto it = fraction.rbegin(); it != fraction.rend(); ++it)
+        halves = (static_cast<std::uint64_t>(*it - '0') * 2 * unit + halves) / 10;
+    const std::uint64_t ns = count * unit + (halves + 1) / 2;
+    if (ns == 0 || ns > kLongest) return std::nullopt;
+    return ns;
+}
+
 std::optional<sim::Nanoseconds> parse_duration(const std::string& text)
 {
     struct Unit {
         const char* name;
-        double nanoseconds;
+        std::uint64_t nanoseconds;
     };
     // Each unit is compared with the whole suffix, so "min" never matches "ms" or "s". For
     // example, "2.5s" gives 2.5 * 1e9 = 2500000000 ns.
-    static constexpr Unit kUnits[] = {{"ms", 1e6}, {"min", 60e9}, {"s", 1e9}, {"h", 3600e9}, {"d", 86400e9}};
+    constexpr std::uint64_t kSecond = sim::kNanosecondsPerSecond;
+    static constexpr Unit kUnits[] = {
+        {"ms", kSecond / 1000}, {"min", 60 * kSecond}, {"s", kSecond}, {"h", 3600 * kSecond}, {"d", 86400 * kSecond}};
     // No sign is allowed. The value 0 means there is no number before the unit, as in "ms", and
     // npos means there is no unit, as in "500".
     const std::size_t digits = text.find_first_not_of(".0123456789");
@@ -106,12 +139,7 @@
     const std::string unit = text.substr(digits);
     for (const Unit& u : kUnits) {
         if (unit != u.name) continue;
-        const std::optional<double> count = parse_decimal(text.substr(0, digits));
-        if (!count) return std::nullopt;
-        const double ns = std::round(*count * u.nanoseconds);
-        // Far beyond any range a step allows, but still a 64-bit count.
-        if (!(ns >= 1.0) || ns > 1e19) return std::nullopt;
-        return static_cast<sim::Nanoseconds>(ns);
+        return scale_digits(std::string_view(text).substr(0, digits), u.nanoseconds);
     }
     return std::nullopt;
 }
